The kernel comparison tests for SBR adjustment leave some edge cases unchecked. The peak and energy test stops at 40 bands, never uses the last slots of the high band, and only reaches an empty slot range by chance. The lag sum test ignores entries past the requested bands and cannot notice a vector kernel that adds to old contents. Nothing aims at the rounding and saturation limits of the slot adjustment, or at a lone full-scale sample in the last two low-band slots. Cover these cases, with known results for the last two, so that a faulty vector path cannot pass unnoticed.

These tests compare each vector path with the portable reference, so they are only as good as the inputs they choose and the output they look at. I see four weak spots: the sizes in the peak and energy test, the part of the lag table that is compared, the limits of the slot adjustment, and the last two slots of the low band. In the first two the test claims more than it does; in the other two the random inputs are unlikely to land where a mistake would show.

The simplest is the size of the peak and energy test. It computes bands as 1 + r % (SBR_QMF_BANDS - 8), which with 64 QMF bands is meant to run up to 56. But r stops at 39, so the largest count is 40, and the modulo never wraps. Letting r run to SBR_QMF_BANDS - 8 gives each count from 1 to 56 once per fill. I keep the existing limit of 56, because the formula already states it as the range the test intends.

The slot count in the same test is rng() % (SBR_HIGH_SLOTS - 1). SBR_HIGH_SLOTS is 40, so this draws 0 to 38, and the input holds 40 slots. Counts of 39 and 40 are therefore impossible, and zero appears only if the generator happens to give it. An empty range and the whole high band are the two ends where a vector loop is most likely to go wrong, so they should not depend on luck.

I therefore fix two rounds out of every seven: r % 7 == 0 takes no slots, r % 7 == 1 takes all 40, and the remaining rounds draw from 0 to 40. The period matters. With a period of eight, the empty range would always meet band counts of the same remainder modulo eight, and so the same number of leftover bands. With seven, the empty rounds use 1, 8, 15, 22, 29, 36, 43 and 50 bands, which cover every remainder modulo eight. The full range does the same, starting from 2.

The lag sum test has a different problem. Both tables start at zero, and the comparison loop stops at bands. A kernel that writes to the row after the last requested band passes. So does a vector kernel that adds its sums to whatever the table holds, because adding to zero gives the right answer. The definition of lag_sums assigns the five values of each requested band, so neither behaviour is allowed.

I give both tables a nonzero start value and compare all SBR_ANALYSIS_BANDS rows. As an example, take 3 bands and a kernel that stores zeros in row 3. At present row 3 is not read and the test passes; with the new start value the reference still holds 7 there and the kernel holds 0, so it fails. Likewise, a kernel that accumulates ends up 7 too high in each sum of the requested bands. The peaks in this test already start at 1 and are compared over the whole vector, so this brings the sums to the same standard.

A small table type carries the start value, since the kernels take a pointer to rows of five int64_t and a plain vector does not convert to that. One comparison function replaces the nested assertions and still names the band and the sum that differ. I considered filling the raw arrays in place, but the lag tests need several such tables, and one forgotten fill would quietly bring the gap back.

For adjust_slot, random and extreme values rarely put a rounded product exactly on the 32-bit boundary. I want inputs chosen for it, with the expected result written beside them. The noise mantissa of the tested band is set to zero, so its noise term is zero whatever the table entry is. Only the gain product and the sinusoid remain, and the result can be worked out by hand from the definition: round with halves up, saturate, add the sinusoid, saturate again.

Take a sample of 65535 with a gain of 65537 and a shift of 1. The product is 4294967295, half of it is 2147483647.5, and that rounds up to 2^31, so it saturates to INT32_MAX. If a sinusoid of INT32_MAX with sign -1 follows, the right answer is 0. A kernel that skips the first saturation and keeps a wider intermediate gives 1. On the negative side, 641 times -6700417 is -4294967297, and half of that rounds up to exactly INT32_MIN, where no saturation is needed. These two cases pin down both the direction of rounding and the order of the saturations.

The special band moves through all 11 positions of the slot, which should put it in different vector lanes and among the leftover bands. The other bands keep mixed random levels, so a kernel that lets one lane affect another is also compared against the reference. One detail needs care: the sign of the imaginary phase alternates from band 0. I negate im_phase when the tested band is odd, so that both parts of its sample get the same sinusoid and share one expected value.

The low band needs an exact case of its own. The energy sum runs over n from 0 to SBR_LOW_SLOTS - 3, while the peak covers all SBR_LOW_SLOTS slots. With 40 slots, samples in slots 38 and 39 count towards the peak but not towards the energy. Random data can expose a mistake there, but a single sample in a field of zeros shows it directly and points at the slot.

With real part INT32_MIN and imaginary part INT32_MAX in slot 37, the energy is 2^63 - 2^32 + 1, which still fits in int64_t, and the peak is 2^31. The same sample in slot 38 must give an energy of 0 and the same peak. All four lag values are zero in both cases, because each product has a zero factor. The other requested bands must have zero sums and a zero peak, and entries past the requested 7 bands must keep their start values.

In the two cases with known results I check the reference as well as the vector path. Comparing the paths with each other cannot reveal an error they share, and here the definition gives the answer independently. The kernels themselves need no change for this. The one thing I still have to confirm by running the suite on each machine type is that every path leaves the extra lag rows alone, which the interface implies and the existing peak comparison already demands for peaks.

@@ -2,7 +2,8 @@
 // The HF generation and adjustment kernels of each vector path against the portable
 // reference: samples, coefficients and mantissas over all of int32 and at the extremes
 // (products at 2^62, sums that wrap or saturate), shifts over their whole range, every band
-// count (the vector kernels' last bands) and noise entries that wrap round the end of the table.
+// count (the vector kernels' last bands), slot counts from none to the whole high band, and
+// noise entries that wrap round the end of the table.
 #include <gtest/gtest.h>
 
 #include "checkasm/kernel_inputs.h"
@@ -11,6 +12,26 @@
 
 namespace vedover::test {
 namespace {
+
+// Lag sums to hand to a kernel: every entry starts at 7, so that a kernel that adds to what it
+// finds there, or writes past the bands it was asked for, shows.
+struct LagTable {
+    int64_t band[SBR_ANALYSIS_BANDS][5];
+    LagTable() {
+        for (auto &sums : band)
+            for (int64_t &v : sums) v = 7;
+    }
+};
+
+// All rows, those past the band count too.
+::testing::AssertionResult same_lags(const LagTable &want, const LagTable &got) {
+    for (int b = 0; b < SBR_ANALYSIS_BANDS; ++b)
+        for (int j = 0; j < 5; ++j)
+            if (want.band[b][j] != got.band[b][j])
+                return ::testing::AssertionFailure() << "band " << b << ", sum " << j << ": expected "
+                                                     << want.band[b][j] << ", kernel " << got.band[b][j];
+    return ::testing::AssertionSuccess();
+}
 
 class SbrAdjustKernelsOnPath : public ::testing::TestWithParam<CpuPath> {
 protected:
@@ -48,6 +69,52 @@
                 simd.adjust_slot(got.data(), lv, bands, noise_index, phase_re, im_phase);
                 ASSERT_TRUE(same_elements(want, got)) << "bands " << bands << ", noise index " << noise_index;
             }
+        }
+}
+
+// A band's gain product at the rounding and saturation limits, then its sinusoid, without
+// noise; in every band position of a slot whose count is no multiple of the vector width, the
+// bands around it at any level. The results follow from the kernel's definition, so the
+// reference is held to them too.
+TEST_P(SbrAdjustKernelsOnPath, AdjustSlotAtTheSaturationEdges) {
+    struct Edge {
+        int32_t y, gain, gain_shift, sine, phase;  // both parts of the sample are y
+        int32_t result;
+    };
+    const Edge edges[] = {
+        {INT32_MAX, 2, 1, 0, 0, INT32_MAX},           // INT32_MAX exactly
+        {65535, 65537, 1, 0, 0, INT32_MAX},           // 2^31 - 1/2 rounds to 2^31: saturates
+        {641, -6700417, 1, 0, 0, INT32_MIN},          // -2^31 - 1/2 rounds to INT32_MIN exactly
+        {-6, 715827883, 1, 0, 0, INT32_MIN},          // one below: saturates
+        {-1, 1, 1, 0, 0, 0},                          // halves go up, around zero
+        {1, 1, 1, 0, 0, 1},
+        {INT32_MIN, INT32_MIN, 31, 0, 0, INT32_MAX},  // the largest product, 2^62
+        {INT32_MIN, INT32_MIN, 62, 0, 0, 1},
+        {INT32_MIN, INT32_MAX, 62, 0, 0, -1},
+        {65535, 65537, 1, INT32_MAX, -1, 0},          // saturated before the sinusoid is added
+        {-6, 715827883, 1, INT32_MAX, 1, -1},
+        {INT32_MAX, 2, 1, 1, 1, INT32_MAX},           // the sinusoid itself saturates
+        {INT32_MAX, 2, 1, INT32_MAX, 1, INT32_MAX},
+        {641, -6700417, 1, 1, -1, INT32_MIN},
+    };
+    constexpr int bands = 11;
+    for (int at = 0; at < bands; ++at)
+        for (const Edge &e : edges) {
+            SbrSlotLevels lv = levels(Fill::Mixed);
+            lv.gain[at] = e.gain;
+            lv.gain_shift[at] = e.gain_shift;
+            lv.noise[at] = 0;
+            lv.sine[at] = e.sine;
+            auto y = make_input(2 * SBR_QMF_BANDS, Fill::Mixed, rng);
+            y[2 * at] = y[2 * at + 1] = e.y;
+            const int32_t noise_index = static_cast<int32_t>(rng() % SBR_NOISE_TABLE_SIZE);
+            const int32_t im_phase = (at & 1) ? -e.phase : e.phase;  // the sign alternates from band 0
+            std::vector<int32_t> want = y, got = y;
+            ref.adjust_slot(want.data(), lv, bands, noise_index, e.phase, im_phase);
+            simd.adjust_slot(got.data(), lv, bands, noise_index, e.phase, im_phase);
+            ASSERT_EQ(e.result, want[2 * at]) << "band " << at << ", y " << e.y << ", gain " << e.gain;
+            ASSERT_EQ(e.result, want[2 * at + 1]) << "band " << at << ", y " << e.y << ", gain " << e.gain;
+            ASSERT_TRUE(same_elements(want, got)) << "band " << at << ", y " << e.y << ", gain " << e.gain;
         }
 }
 
@@ -119,34 +186,64 @@
             const int bands = 1 + r % SBR_ANALYSIS_BANDS, p = static_cast<int>(rng() % (SBR_ANALYSIS_BANDS - bands + 1));
             std::vector<int32_t> shift(SBR_ANALYSIS_BANDS);
             for (auto &v : shift) v = static_cast<int32_t>(rng() % 32);
-            int64_t want[SBR_ANALYSIS_BANDS][5] = {}, got[SBR_ANALYSIS_BANDS][5] = {};
-            ref.lag_sums(x.data() + 2 * p, bands, shift.data(), want);
-            simd.lag_sums(x.data() + 2 * p, bands, shift.data(), got);
-            for (int b = 0; b < bands; ++b)
-                for (int j = 0; j < 5; ++j) ASSERT_EQ(want[b][j], got[b][j]) << "band " << b << ", sum " << j;
+            LagTable want, got;
+            ref.lag_sums(x.data() + 2 * p, bands, shift.data(), want.band);
+            simd.lag_sums(x.data() + 2 * p, bands, shift.data(), got.band);
+            ASSERT_TRUE(same_lags(want, got)) << "bands " << bands;
             // with the peaks, in one pass: the sums of no shift, the peaks band_peaks gives
             const std::vector<int32_t> no_shift(SBR_ANALYSIS_BANDS, 0);
             std::vector<uint32_t> want_peak(SBR_ANALYSIS_BANDS, 1);
-            ref.lag_sums(x.data() + 2 * p, bands, no_shift.data(), want);
+            ref.lag_sums(x.data() + 2 * p, bands, no_shift.data(), want.band);
             ref.band_peaks(x.data() + 2 * p, SBR_LOW_ROW, SBR_LOW_SLOTS, bands, want_peak.data());
             for (const SbrAdjustKernels *kern : {&ref, &simd}) {
-                int64_t sums[SBR_ANALYSIS_BANDS][5] = {};
+                LagTable sums;
                 std::vector<uint32_t> peak(SBR_ANALYSIS_BANDS, 1);
-                kern->lag_sums_peaks(x.data() + 2 * p, bands, sums, peak.data());
+                kern->lag_sums_peaks(x.data() + 2 * p, bands, sums.band, peak.data());
                 ASSERT_TRUE(same_elements(want_peak, peak)) << kern->name << ", bands " << bands;
-                for (int b = 0; b < bands; ++b)
-                    for (int j = 0; j < 5; ++j) ASSERT_EQ(want[b][j], sums[b][j]) << kern->name << ", band " << b << ", sum " << j;
+                ASSERT_TRUE(same_lags(want, sums)) << kern->name << ", bands " << bands;
+            }
+        }
+}
+
+// One full-scale sample in a low band of zeros: its energy counts in every slot but the last
+// two, its magnitude in all of them, and no other sum or band sees it.
+TEST_P(SbrAdjustKernelsOnPath, LagSumsOfOneSample) {
+    constexpr int bands = 7;
+    constexpr int64_t energy = int64_t{INT32_MIN} * INT32_MIN + int64_t{INT32_MAX} * INT32_MAX;  // below 2^63
+    const std::vector<int32_t> no_shift(SBR_ANALYSIS_BANDS, 0);
+    for (int at = 0; at < bands; ++at)
+        for (int slot = 0; slot < SBR_LOW_SLOTS; ++slot) {
+            std::vector<int32_t> x(SBR_LOW_SLOTS * SBR_LOW_ROW, 0);
+            x[slot * SBR_LOW_ROW + 2 * at] = INT32_MIN;
+            x[slot * SBR_LOW_ROW + 2 * at + 1] = INT32_MAX;
+            LagTable want;
+            std::vector<uint32_t> want_peak(SBR_ANALYSIS_BANDS, 1);
+            for (int b = 0; b < bands; ++b) {
+                for (int j = 0; j < 5; ++j)
+                    want.band[b][j] = b == at && j == 4 && slot < SBR_LOW_SLOTS - 2 ? energy : 0;
+                want_peak[b] = b == at ? uint32_t{1} << 31 : 0;
+            }
+            for (const SbrAdjustKernels *kern : {&ref, &simd}) {
+                LagTable sums, sums_with_peaks;
+                std::vector<uint32_t> peak(SBR_ANALYSIS_BANDS, 1);
+                kern->lag_sums(x.data(), bands, no_shift.data(), sums.band);
+                kern->lag_sums_peaks(x.data(), bands, sums_with_peaks.band, peak.data());
+                ASSERT_TRUE(same_lags(want, sums)) << kern->name << ", sample in slot " << slot;
+                ASSERT_TRUE(same_lags(want, sums_with_peaks)) << kern->name << ", sample in slot " << slot;
+                ASSERT_TRUE(same_elements(want_peak, peak)) << kern->name << ", sample in slot " << slot;
             }
         }
 }
 
 TEST_P(SbrAdjustKernelsOnPath, BandPeaksAndSums) {
     const Fill fills[] = {Fill::Random, Fill::Extreme, Fill::Mixed};
-    for (int r = 0; r < 40; ++r)
+    for (int r = 0; r < SBR_QMF_BANDS - 8; ++r)
         for (Fill fill : fills) {
             const auto y = make_input(SBR_HIGH_SLOTS * SBR_HIGH_ROW, fill, rng);
             const int bands = 1 + r % (SBR_QMF_BANDS - 8), k = static_cast<int>(rng() % (SBR_QMF_BANDS - bands + 1));
-            const int slots = static_cast<int>(rng() % (SBR_HIGH_SLOTS - 1));
+            // no slot and all of them in turn (every 7th round: with any number of last bands)
+            const int any_slots = static_cast<int>(rng() % (SBR_HIGH_SLOTS + 1));
+            const int slots = r % 7 == 0 ? 0 : (r % 7 == 1 ? SBR_HIGH_SLOTS : any_slots);
             const int32_t *rows = y.data() + 2 * k;
             std::vector<uint32_t> want_peak(SBR_QMF_BANDS, 1), got_peak(SBR_QMF_BANDS, 1);
             for (int row : {SBR_HIGH_ROW, SBR_LOW_ROW}) {
